The tangent tests pass every ellipse and point around as long rows of bare doubles. `UnitFrameDistance` takes nine of them, and the any-position test spells out the same seven case fields three times per case. Swapping two of these numbers still compiles, and the checks are hard to read among the argument lists. I'd like the ellipse and the points to be handled as units in the test code, with the frame mapping easy to follow on its own. Each existing case, expected value and tolerance must stay as it is, because this is purely a readability cleanup.

`UnitFrameDistance` is the independent check in these tests. It maps two points into the frame where the ellipse is the unit circle, and returns the distance of the line through them from the centre. A true tangent gives 1. The idea is simple, but the signature takes nine doubles in a row: five for the ellipse, two for the first point and two for the second.

The cost shows in the loop over arbitrary positions. Each case is a flat row of seven doubles, and the loop writes out `c.cx, c.cy, c.r, c.he, c.ka, c.px, c.py` once for `EllipseTangentsFromPoint` and twice more for the two `UnitFrameDistance` calls. The only part that differs between the two distance checks is `k.t1x, k.t1y` against `k.t2x, k.t2y`, and that part sits on a continuation line at the end of a long call.

The cause is that the test code has no type for an ellipse or a point. Every argument is a double, so the compiler cannot notice when `c.ka` and `c.px` change places. The mapping has the same trouble on a smaller scale: the lambda `map` overwrites its own parameters `x` and `y` and returns its result through two reference parameters, which forces four variables to be declared as zero and filled in afterwards.

I add two small aggregates to the anonymous namespace, `EllipseArgs` with the five ellipse values and `Point` with two coordinates. `UnitFrameDistance` then takes an ellipse and two points. The lambda becomes a function, `ToUnitFrame`, that takes a point and returns a point. The distance formula keeps its shape, a cross product over a `hypot`, with `a` and `b` as the mapped points.

The obvious alternative is `TCurve`, which already groups a centre, a radius, a flatness and a tilt. I decide against it because its tilt is in degrees, while `EllipseTangentsFromPoint` takes `ka` in radians. Putting radians into a `TCurve` would contradict that type's own contract, and converting would bring extra rounding into tests that check to 1e-9. A separate type, with a comment that states the unit, is the more honest choice.

I also add a thin `FindContacts` that unpacks the two aggregates into `EllipseTangentsFromPoint`. It has no logic of its own: it passes the seven values in the declared order and returns the result unchanged. With it, the unpacking is written once, and all three tests ask for the contacts in the same way. The two tests that fix the centre at the origin pass braced values such as `{0, 0, c.r, c.he, c.ka}` and `{c.px, c.py}`, so their case structs can stay as they are.

In the any-position test, the case struct holds an `EllipseArgs` and a `Point`, and each row gets inner braces. The first row, `3, -2, 7, 0.3, 0.7, 15, 9`, becomes `{3, -2, 7, 0.3, 0.7}` followed by `{15, 9}`. If someone forgets the 0.7 in the flat form, 15 slides into `ka`, 9 into `px`, and `py` becomes 0. In the grouped form the same slip leaves `ka` at 0 but keeps the point at (15, 9). The slip still compiles in both forms, but the damage stays inside one group and is easier to spot.

The second row makes a good check by hand. The centre is (-4, 5), the radius is 2, the flatness is 1, the tilt is 0 and the point is (-4, 9). The present lambda maps the point to (0, 2). The contacts lie at x = -4 ± √3 and y = 6, which map to (±√3/2, 1/2). The cross product then has size √3 and the `hypot` is √3 as well, so the distance is 1. `ToUnitFrame` and the new `UnitFrameDistance` go through the same numbers and also give 1.

The arithmetic has to stay exactly the same, not only mathematically equal, since the any-position cases run from a radius of 2e-6 up to 3e5. I therefore keep the order of operations: subtract the centre first, rotate by `ka`, then divide by `r` and by `r * he`. The subtraction moves from an assignment to a parameter into a `const` local, which does not alter the value. The tolerances of 1e-9 and the lower bound of `1e-3` times the semi-axis `r * he` on the contacts' separation are kept.

The failure output matters too. The trace message for a position case still prints the radius, the flatness and `ka`, so the first row is still announced as 7, 0.3 and 0.7. I considered looping over the two contacts instead of writing two `EXPECT_NEAR` lines, but a failure inside such a loop would not say which contact is wrong. Two explicit lines that differ only in `t1` and `t2` are short enough now, and each failure points at its own contact.

One language detail needs care. The macros `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_NEAR` split their arguments at commas, and braces do not protect commas from the preprocessor. Here each braced list sits inside the parentheses of a function call, which do protect them, so the macros still see the intended number of arguments. The aggregates have no constructors, so the braced values initialise them directly, and the integer literals in the table convert to double without a narrowing error.

No new test is called for, since no behaviour changes and the existing checks exercise both helpers. The failure test should keep pinning that `FindContacts` returns false and that `k.t1x` is still 42 afterwards. This holds because the wrapper hands the caller's `TContacts` straight through by reference and makes no copy. A wrapper that returned a fresh `TContacts` would quietly lose that check, which is why I keep the output parameter.

@@ -16,21 +16,34 @@
 
 double Deg(double rad) { return rad * 180 / kPi; }
 
-// Distance from the centre of the line through (x1, y1) and (x2, y2), in the
-// frame where the ellipse (ka in radians) is the unit circle.
-double UnitFrameDistance(double cx, double cy, double r, double he, double ka,
-                         double x1, double y1, double x2, double y2) {
-  const auto map = [&](double x, double y, double& u, double& v) {
-    x -= cx;
-    y -= cy;
-    u = (std::cos(ka) * x + std::sin(ka) * y) / r;
-    v = (-std::sin(ka) * x + std::cos(ka) * y) / (r * he);
-  };
-  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  map(x1, y1, u1, v1);
-  map(x2, y2, u2, v2);
-  return std::fabs(u1 * (v2 - v1) - v1 * (u2 - u1)) /
-         std::hypot(u2 - u1, v2 - v1);
+// An ellipse as EllipseTangentsFromPoint takes it: ka in radians, unlike the
+// tilt of a TCurve, which is in degrees.
+struct EllipseArgs {
+  double cx, cy, r, he, ka;
+};
+
+struct Point {
+  double x, y;
+};
+
+bool FindContacts(const EllipseArgs& e, const Point& p, TContacts& out) {
+  return EllipseTangentsFromPoint(e.cx, e.cy, e.r, e.he, e.ka, p.x, p.y, out);
+}
+
+// The point p in the frame where the ellipse is the unit circle.
+Point ToUnitFrame(const EllipseArgs& e, const Point& p) {
+  const double x = p.x - e.cx;
+  const double y = p.y - e.cy;
+  return {(std::cos(e.ka) * x + std::sin(e.ka) * y) / e.r,
+          (-std::sin(e.ka) * x + std::cos(e.ka) * y) / (e.r * e.he)};
+}
+
+// Distance from the centre of the line through p and q, in that frame.
+double UnitFrameDistance(const EllipseArgs& e, const Point& p, const Point& q) {
+  const Point a = ToUnitFrame(e, p);
+  const Point b = ToUnitFrame(e, q);
+  return std::fabs(a.x * (b.y - a.y) - a.y * (b.x - a.x)) /
+         std::hypot(b.x - a.x, b.y - a.y);
 }
 
 struct PointCase {
@@ -57,8 +70,7 @@
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     TContacts k;
-    ASSERT_TRUE(
-        EllipseTangentsFromPoint(0, 0, c.r, c.he, c.ka, c.px, c.py, k));
+    ASSERT_TRUE(FindContacts({0, 0, c.r, c.he, c.ka}, {c.px, c.py}, k));
     EXPECT_NEAR(k.t1x, c.t1x, 1e-12);
     EXPECT_NEAR(k.t1y, c.t1y, 1e-12);
     EXPECT_NEAR(Deg(k.alpha), c.alpha, 1e-9);
@@ -70,25 +82,25 @@
 
 TEST(EllipseTangentsFromPoint, LinesTouchTheEllipseInAnyPosition) {
   struct Case {
-    double cx, cy, r, he, ka, px, py;
+    EllipseArgs ellipse;
+    Point p;
   };
   const Case cases[] = {
-      {3, -2, 7, 0.3, 0.7, 15, 9},     {-4, 5, 2, 1.0, 0, -4, 9},
-      {0, 0, 5, 0.05, 2.9, 1, 0.9},    {1e6, 2e6, 3e5, 0.6, 4.1, 0, 0},
-      {1e-6, 0, 2e-6, 0.5, 1.1, 0, 5e-6}, {0, 0, 10, 2.0, 0.2, -25, -1},
+      {{3, -2, 7, 0.3, 0.7}, {15, 9}},
+      {{-4, 5, 2, 1.0, 0}, {-4, 9}},
+      {{0, 0, 5, 0.05, 2.9}, {1, 0.9}},
+      {{1e6, 2e6, 3e5, 0.6, 4.1}, {0, 0}},
+      {{1e-6, 0, 2e-6, 0.5, 1.1}, {0, 5e-6}},
+      {{0, 0, 10, 2.0, 0.2}, {-25, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r << " " << c.he << " " << c.ka);
+    const EllipseArgs& e = c.ellipse;
+    SCOPED_TRACE(testing::Message() << e.r << " " << e.he << " " << e.ka);
     TContacts k;
-    ASSERT_TRUE(
-        EllipseTangentsFromPoint(c.cx, c.cy, c.r, c.he, c.ka, c.px, c.py, k));
-    EXPECT_NEAR(UnitFrameDistance(c.cx, c.cy, c.r, c.he, c.ka, c.px, c.py,
-                                  k.t1x, k.t1y),
-                1, 1e-9);
-    EXPECT_NEAR(UnitFrameDistance(c.cx, c.cy, c.r, c.he, c.ka, c.px, c.py,
-                                  k.t2x, k.t2y),
-                1, 1e-9);
-    EXPECT_GT(std::hypot(k.t1x - k.t2x, k.t1y - k.t2y), 1e-3 * c.r * c.he);
+    ASSERT_TRUE(FindContacts(e, c.p, k));
+    EXPECT_NEAR(UnitFrameDistance(e, c.p, {k.t1x, k.t1y}), 1, 1e-9);
+    EXPECT_NEAR(UnitFrameDistance(e, c.p, {k.t2x, k.t2y}), 1, 1e-9);
+    EXPECT_GT(std::hypot(k.t1x - k.t2x, k.t1y - k.t2y), 1e-3 * e.r * e.he);
   }
 }
 
@@ -109,7 +121,7 @@
     SCOPED_TRACE(c.name);
     TContacts k;
     k.t1x = 42;
-    EXPECT_FALSE(EllipseTangentsFromPoint(0, 0, c.r, c.he, 0, c.px, c.py, k));
+    EXPECT_FALSE(FindContacts({0, 0, c.r, c.he, 0}, {c.px, c.py}, k));
     EXPECT_EQ(k.t1x, 42);
   }
 }
